The diff view hides what a replace does to whole lines. A line that would disappear gets an empty "+" row, exactly as if it became a blank line, and lines that are only added get an empty "−" row that is not in the file. A change of line ends alone, CR LF to LF for example, shows two identical rows with nothing marked. A side that has no lines should get no row, added lines should still carry their line number, and line ends should be visible where they differ within a change, so the preview can be trusted.

The cause is in how showFile prepares the two texts of a ChangedRun. Both c.before and c.after go through withoutLineEnd, which chops the last line end and turns every remaining CR LF or CR into a plain newline. After that, nothing later in the loop can tell which line ends the text had, or whether it had a line at all. diffChars compares the stripped strings, and insertSide is called for both sides every time.

Take line 12 holding "foo" and an LF, in a file whose largest shown line number has two digits. If the replacement removes the line with its end, c.after is the empty string. If it removes only the word, c.after is a single LF. withoutLineEnd returns the empty string for both, so both show "12 − foo" above a "+" row with no text. One result loses a line and the other keeps a blank one, and that is a difference someone checks a preview for.

The second example is line 12 holding "abc" with CR LF that would end in LF. Both sides become "abc", diffChars gets two equal strings, and the view shows the same text twice with nothing on the darker ground. The same happens when the last line of a file loses its line end. The user sees a listed change and no reason for it.

An empty text has a definite meaning here. The comment on ChangedRun says that `before` is empty for lines that are only added, before line `line`. By the same reading, an empty `after` is lines that go. A blank line is never an empty text, because it carries its line end. So the information is in the data, and only the early chopping throws it away.

I therefore want to split each text into lines before anything is stripped. linesOf gives a list of TextLine, each with its text and the sign for its end, and an empty text gives an empty list. It splits at the same three line ends that withoutLineEnd recognises, and a final line end still closes its line without opening another, so a side that has lines keeps the same rows. withoutLineEnd then has no use and goes.

For the signs I take the Unicode control pictures, ␍ and ␊, one for each character of the line end. A word such as "CRLF" would read like part of the line, and an escape such as \n can easily be real text in a source file. One sign for each character also helps the comparison: CR LF against LF differs by exactly one sign.

Showing the signs everywhere would clutter ordinary previews, where line ends do not change. dropLikeEnds decides for each change: it keeps the signs when the two sides hold more than one kind of line end, or when their last lines end differently, and otherwise clears them. A plain word replacement in a consistent file then gives diffChars the same strings as today, and its marks stay as they are.

The mixed-kind condition also covers a replacement that brings an LF into a CR LF file. "a;b" with CR LF that becomes "a;", LF, "b", CR LF now shows ␊ after the first new line and ␍␊ after the second. Today withoutLineEnd flattens both, so the preview conceals that the file would end up with mixed line ends. A run whose lines already mix their ends also shows the signs, which is accurate and leaves equal ones unmarked unless diffChars counts them in with a neighbouring change.

I considered comparing the line ends separately and marking them by row. That needs a rule for pairing old rows with new ones when their number differs. It is simpler to put the signs into the text that is compared: shownText joins each line's text and sign, showFile hands that to diffChars, and insertSide walks the same string. For the second example the strings are "abc␍␊" and "abc␊", so the removed span should be the single ␍ at offset 3 and the new side should have no span.

insertSide has to keep its positions in step with that string. It now takes the lines, builds the text with shownText, and counts both the text and the end of each line when it computes `end`. The existing step past the newline then still lands on the next line. Since a file may contain a real ␊, I also recolour the sign to the gutter's grey after the row's runs are inserted. mergeCharFormat changes only the foreground, so a marked sign keeps its darker ground.

Cut texts need care. When beforeCutEnd or afterCutEnd is set, the last line's real end may be left out, or the window may stop between CR and LF. linesOf therefore clears the last end of a cut text, and the ellipsis stands there as before. dropLikeEnds does not compare the last ends when either side is cut, since that would report a difference nobody knows to exist. An empty text that is cut still yields one line, so its ellipsis keeps a row.

In showFile each insertSide call then depends on its list not being empty. For a change with only new lines the "−" row disappears, and with it the place where the number stood, so the "+" row takes the number in that case. It names the line the new ones go before, as ChangedRun defines it. When both sides have rows, the "+" gutter stays blank in front of its sign, as it is now.

Nothing in the public interface moves. BatchWindow calls showFile with a FileListModel::File and gets the same kind of document. What a user notices is the missing empty rows, the number on added lines, and the signs in changes whose line ends differ. Copied text contains those signs too, which I accept, because a copied preview should say the same as the one on screen.

Tests can work on the view's plain text with hand-made ChangedRun values. They should pin that "foo" with its LF going to an empty text gives no "+" row, while going to a lone LF gives a blank one, and that an empty `before` gives a numbered "+" row and no "−" row. CR LF to LF should show ␍␊ and ␊ with the ␍ on the old mark colour, and a lost final line end should show its sign on the old side only. A word change with equal ends should show no sign, and neither should a pair cut at the end whose visible line ends are alike.

@@ -20,26 +20,77 @@
 const QColor kGutter(0x70, 0x70, 0x70);
 // Stands for text of a long line that is not shown.
 const QString kEllipsis = QStringLiteral("…");
-
-// A line's text without the line end it was read with.
-QString withoutLineEnd(QString text)
-{
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    // A replacement that brings line ends shows them as lines of their own.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// Stand for the line ends, where a change has different ones.
+const QString kCrLfSign = QStringLiteral("␍␊");
+const QString kLfSign = QStringLiteral("␊");
+const QString kCrSign = QStringLiteral("␍");
+
+// One line of a side of a change.
+struct TextLine {
+    QString text; // without its line end
+    QString end;  // the sign of its line end; empty: none, or not to be shown
+};
+
+// The lines of a side's text: none when it is empty, unless text was cut off
+// before or after it. The end of the last line before a cut is not known.
+QList<TextLine> linesOf(const QString& text, bool cutStart, bool cutEnd)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool lf = text[at] == QLatin1Char('\n');
+        if (!lf && text[at] != QLatin1Char('\r'))
+            continue;
+        const bool crLf = !lf && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+        lines.append(TextLine{text.mid(start, at - start), crLf ? kCrLfSign : lf ? kLfSign : kCrSign});
+        if (crLf)
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || (lines.isEmpty() && (cutStart || cutEnd)))
+        lines.append(TextLine{text.mid(start), QString()});
+    if (cutEnd)
+        lines.last().end.clear();
+    return lines;
+}
+
+// Clears the line ends of a change that has only one kind of them, unless
+// its two sides end differently (not known when one is cut, `cutEnd`).
+void dropLikeEnds(QList<TextLine>& before, QList<TextLine>& after, bool cutEnd)
+{
+    bool differ = !cutEnd && !before.isEmpty() && !after.isEmpty() && before.last().end != after.last().end;
+    QString kind;
+    for (const QList<TextLine>* side : {&before, &after}) {
+        for (const TextLine& l : *side) {
+            if (l.end.isEmpty())
+                continue;
+            differ = differ || (!kind.isEmpty() && l.end != kind);
+            kind = l.end;
+        }
+    }
+    if (differ)
+        return;
+    for (QList<TextLine>* side : {&before, &after})
+        for (TextLine& l : *side)
+            l.end.clear();
+}
+
+// The lines as one text, each with the sign of its end, a '\n' between them.
+QString shownText(const QList<TextLine>& lines)
+{
+    QStringList shown;
+    for (const TextLine& l : lines)
+        shown.append(l.text + l.end);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // One side of a change: its lines, each in a block of the side's colour, with
 // the gutter ("12 −") in front and `marks` on a darker ground; an ellipsis
 // where text was cut off before (`cutStart`) or after it (`cutEnd`).
 // `firstMark` takes the document position of the first marked text, if it
-// has none yet.
-void insertSide(QTextCursor& cursor, const QString& gutter, const QString& blank, const QString& text,
+// has none yet. `marks` are spans of shownText(lines); the sign of a line end
+// is in the gutter's colour.
+void insertSide(QTextCursor& cursor, const QString& gutter, const QString& blank, const QList<TextLine>& lines,
                 const QList<CharDiff::Span>& marks, const QColor& line, const QColor& mark, bool cutStart,
                 bool cutEnd, bool& firstBlock, int& firstMark)
 {
@@ -54,8 +105,8 @@
     qsizetype pos = 0;
     int spanIndex = 0;
     bool firstLine = true;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& l : lines) {
+    const QString text = shownText(lines);
+    for (const TextLine& l : lines) {
         if (firstBlock) {
             cursor.setBlockFormat(block);
             firstBlock = false;
@@ -67,7 +118,7 @@
             cursor.insertText(kEllipsis, gutterFormat);
         firstLine = false;
         // The line's text in runs, marked where a span covers it.
-        const qsizetype end = pos + l.size();
+        const qsizetype end = pos + l.text.size() + l.end.size();
         qsizetype at = pos;
         while (at < end) {
             while (spanIndex < marks.size() && marks[spanIndex].start + marks[spanIndex].length <= at)
@@ -84,6 +135,12 @@
                 at = stop;
             }
         }
+        if (!l.end.isEmpty()) {
+            // Told from text of the file by its colour; a mark's ground stays.
+            QTextCursor sign(cursor);
+            sign.setPosition(cursor.position() - static_cast<int>(l.end.size()), QTextCursor::KeepAnchor);
+            sign.mergeCharFormat(gutterFormat);
+        }
         pos = end + 1; // past the '\n'
     }
     if (cutEnd)
@@ -141,16 +198,23 @@
     const QString blank(width + 3, QLatin1Char(' '));
     int firstMark = -1;
     for (const ChangedRun& c : file.changes) {
-        const QString before = withoutLineEnd(displayText(c.before, *file.changesEncoding));
-        const QString after = withoutLineEnd(displayText(c.after, *file.changesEncoding));
-        const CharDiff diff = diffChars(before, after);
+        QList<TextLine> before = linesOf(displayText(c.before, *file.changesEncoding), c.cutStart, c.beforeCutEnd);
+        QList<TextLine> after = linesOf(displayText(c.after, *file.changesEncoding), c.cutStart, c.afterCutEnd);
+        dropLikeEnds(before, after, c.beforeCutEnd || c.afterCutEnd);
+        const CharDiff diff = diffChars(shownText(before), shownText(after));
         cursor.insertBlock(QTextBlockFormat());
         bool first = false;
         const QString number = QString::number(c.line).rightJustified(width);
-        insertSide(cursor, number + QStringLiteral(" − "), blank, before, diff.removed, kOldLine, kOldMark, c.cutStart,
-                   c.beforeCutEnd, first, firstMark);
-        insertSide(cursor, QString(width, QLatin1Char(' ')) + QStringLiteral(" + "), blank, after, diff.added, kNewLine,
-                   kNewMark, c.cutStart, c.afterCutEnd, first, firstMark);
+        // A side without lines has no row. Lines that are only added carry the
+        // number of the line they go before.
+        if (!before.isEmpty())
+            insertSide(cursor, number + QStringLiteral(" − "), blank, before, diff.removed, kOldLine, kOldMark,
+                       c.cutStart, c.beforeCutEnd, first, firstMark);
+        if (!after.isEmpty()) {
+            const QString newNumber = before.isEmpty() ? number : QString(width, QLatin1Char(' '));
+            insertSide(cursor, newNumber + QStringLiteral(" + "), blank, after, diff.added, kNewLine, kNewMark,
+                       c.cutStart, c.afterCutEnd, first, firstMark);
+        }
     }
     if (file.changesLeftOut > 0) {
         cursor.insertBlock(QTextBlockFormat());
